Several highlight tests check that something does not happen, and those checks can pass while the highlight is broken. A damaged colour counts as simply not lit. The check after clearing passes even if nothing was ever highlighted. No external activity, risk or tollgate of another person is asked to stay faint. The repaint test promises every listener but counts one widget, and it judges the removal of that widget after a fixed short wait. These checks should pass only when the highlight really behaves as they say, including on a slow machine. The program itself stays as it is.

These tests rest largely on negative statements: a row stays faint, a removed widget is not repainted. A negative check is worth something only if it would fail when the behaviour goes wrong. In several places here it would not, so I want to close those holes without touching the program and without weakening any existing check.

The first hole is in `Lit`. It returns whether the result of `CheckForHighlight` equals `kHighlightOpaque`, and its comment says openly that altered RGB bytes count as not lit, just like an unchanged colour. That is right for `EXPECT_TRUE(Lit(...))`, which then fails. It is wrong for `EXPECT_FALSE(Lit(...))`, which passes on any colour except the opaque one.

Take a row that is not highlighted, and suppose `CheckForHighlight` wrongly returns 0x40000000 for the faint colour 0x40123456. Under the present line the comparison with 0xFF123456 is false, so `Lit` returns false and a negative check passes although the hue is lost. With the new body the same value is neither the faint nor the opaque colour, so the `EXPECT_TRUE` inside `Lit` records a failure and prints the value in hexadecimal. For the correct results, 0x40123456 still gives false and 0xFF123456 still gives true, both without a failure.

I put this check into `Lit` rather than writing an `EXPECT_EQ` with the faint colour at every negative place. The tests keep reading as lit or not lit, and a test added later gets the stricter check as well. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `EXPECT_TRUE` is the right form. The program's header promises that the colour is either unchanged or has its alpha forced to 0xFF, so a third value is always an error. The message uses `QString::number`, and I include `QString` directly for it.

The second hole is in the test for an empty highlight. After `SetHighlightItem(act)` it asks only about a null item, then calls `Clear` and expects `act` not to be lit. If `SetHighlightItem` did nothing at all, that last check would still pass, because there would be nothing to clear. Asking for `act` to be lit before `Clear` turns the final check into a real before and after.

The third hole concerns the person test. With `dev` highlighted, the checks for `ext`, `risk` and `tollgate` are all positive. The only milestone expected to stay faint is `notTollgate`, which has the same authority but no `Tollgate` flag. An implementation that lit every tollgate, or every external activity, for any highlighted person would pass those checks. I therefore add an external activity, a risk and a tollgate that belong to `other`, and expect them to stay faint for `dev`.

That alone would bring back the weakness I am removing, because a row that can never light also stays faint. So I then highlight `other` and expect the opposite picture: the rows of `other` light up, and those of `dev` go faint. The links use the same fields as for `dev`, `Manager` for the external activity and the risk and `TollAuthority` for the tollgate, so the expectations follow by symmetry. I assume that the fields I leave out name no person by default, which probably holds but is worth a look if one of these checks surprises.

The fourth hole is in the repaint test. Its name says that each listener repaints once, but only `first` is counted; `second` is destroyed before the highlight changes. Also, `second` is registered after `first`, so a walk over the listeners that stopped at the dead entry would go unnoticed. A third widget, `last`, registered behind the dead one, covers both points: it must be reached past the dead entry, and it must paint exactly once for the burst.

The end of that test has a timing problem. After `RemoveRedrawListener(&first)` and `Clear` it waits 60 ms and expects `first.Paints` to be still 1. The highlight repaints its listeners 20 ms after the last change, so the wait is usually long enough, but nothing confirms that. Suppose removal were broken and a busy machine delivered the repaint only after 100 ms. Under the present lines the wait ends at about 60 ms, the count is still 1, and the test passes. Under the new lines the test first waits, for up to 20000 ms, until `last.Paints` goes above 1. That shows the repaint for this change has gone out, and only then, after another 60 ms, is `first` judged. A wrong repaint of `first` would then raise its count to 2.

I considered a longer fixed wait and also the `HighlightRepaint` signal. A longer wait slows every run and still proves nothing when it ends. The signal says when the listeners are told to update, not when paint events have arrived, and a test of its listeners is better served by one of them. The witness widget uses only what the test already relies on, namely that a registered, visible widget gets a paint event. The short wait afterwards stays, because each window handles its update separately and a wrong paint of `first` could still be pending.

The set-up needs a different order as well. At present the counter is set to zero before `second` is destroyed, so a paint caused by that window closing could be counted as the highlight's. I register all three widgets, destroy `second`, let the windows settle for the same 50 ms, and only then set both counters to zero. Both living widgets must be exposed first, since a hidden widget gets no paint events and the wait for `last` would run into its limit.

What the tests should pin down after this is concrete. A colour is either untouched or exactly opaque. The work of one person does not light for another, yet does light for its own. Clearing ends a highlight that was really there. A burst paints each living listener once, and the next change paints `last` a second time while `first` stays at 1. All of this follows from the highlight's documented contract, so I expect the program to satisfy it as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -34,10 +35,14 @@
 
 class HighlightTest : public treetest::TreeTest {
  protected:
-  // True only for the exact opaque colour, so a result with altered RGB bytes counts as not lit,
-  // just like an unchanged one.
+  // True for the exact opaque colour, false for the unchanged faint one. Any other colour, such as
+  // one with altered RGB bytes, fails the test here, so that EXPECT_FALSE(Lit(...)) cannot pass on
+  // a damaged colour.
   bool Lit(const std::shared_ptr<INorvaneDataItem>& item) const {
-    return highlight_.CheckForHighlight(item.get(), kHighlightFaint) == kHighlightOpaque;
+    const uint32_t colour = highlight_.CheckForHighlight(item.get(), kHighlightFaint);
+    EXPECT_TRUE(colour == kHighlightFaint || colour == kHighlightOpaque)
+        << "neither faint nor opaque: 0x" << QString::number(colour, 16).toStdString();
+    return colour == kHighlightOpaque;
   }
   TNorvaneZephraSymbolHelper_Highlight highlight_;
 };
@@ -46,6 +51,8 @@
   auto act = Act("A");
   EXPECT_EQ(highlight_.CheckForHighlight(act.get(), kHighlightFaint), kHighlightFaint);
   highlight_.SetHighlightItem(act);
+  // Lit now, so that the check after Clear shows a highlight that ended and not one never set.
+  EXPECT_TRUE(Lit(act));
   // A null item is accepted even while a highlight is set, and gets its colour back unchanged.
   EXPECT_EQ(highlight_.CheckForHighlight(nullptr, kHighlightFaint), kHighlightFaint);
   highlight_.Clear();
@@ -65,6 +72,11 @@
   // Same authority as the tollgate but without the Tollgate flag, so the authority alone must not
   // light it.
   auto notTollgate = plan->AddMilestone({.Project = Prj(), .Name = "N", .TollAuthority = dev->GetPersonID()});
+  // The same kinds of row under the other person, so that a kind lit for everybody is noticed.
+  auto foreignExt = plan->AddExtAct({.Project = Prj(), .Name = "F", .Manager = other->GetPersonID()});
+  auto foreignRisk = plan->AddDiscRisk({.Project = Prj(), .Name = "S", .Manager = other->GetPersonID()});
+  auto foreignTollgate = plan->AddMilestone(
+      {.Project = Prj(), .Name = "U", .Tollgate = true, .TollAuthority = other->GetPersonID()});
   highlight_.SetHighlightItem(dev);
   EXPECT_TRUE(Lit(act));
   EXPECT_FALSE(Lit(foreign));
@@ -72,8 +84,22 @@
   EXPECT_TRUE(Lit(risk));
   EXPECT_TRUE(Lit(tollgate));
   EXPECT_FALSE(Lit(notTollgate));
+  EXPECT_FALSE(Lit(foreignExt));
+  EXPECT_FALSE(Lit(foreignRisk));
+  EXPECT_FALSE(Lit(foreignTollgate));
   EXPECT_TRUE(Lit(dev));
   EXPECT_FALSE(Lit(other));
+  // The other person's rows do light up for that person, so they stayed faint above because of
+  // whose they are and not because they cannot light at all.
+  highlight_.SetHighlightItem(other);
+  EXPECT_TRUE(Lit(foreign));
+  EXPECT_TRUE(Lit(foreignExt));
+  EXPECT_TRUE(Lit(foreignRisk));
+  EXPECT_TRUE(Lit(foreignTollgate));
+  EXPECT_FALSE(Lit(act));
+  EXPECT_FALSE(Lit(ext));
+  EXPECT_FALSE(Lit(risk));
+  EXPECT_FALSE(Lit(tollgate));
   // And the other way round: an activity lights its person.
   highlight_.SetHighlightItem(act);
   EXPECT_TRUE(Lit(dev));
@@ -109,33 +135,45 @@
 TEST_F(HighlightTest, BurstOfChangesRepaintsEachListenerOnceAndSkipsDeadOnes) {
   HighlightPaintCounter first;
   auto second = std::make_unique<HighlightPaintCounter>();
+  HighlightPaintCounter last;
   first.show();
   second->show();
+  last.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-  QTest::qWait(50);  // the first paints after showing are not the highlight's
-  // The counter starts from zero only after the window has settled, so the final count holds
-  // nothing but repaints caused by the highlight.
-  first.Paints = 0;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+  // The widget that dies is registered between the two that live, so a walk that stops at the dead
+  // one never reaches last.
   highlight_.AddRedrawListener(&first);
   highlight_.AddRedrawListener(second.get());
+  highlight_.AddRedrawListener(&last);
   second.reset();  // gone without unregistering
+  // Paints from showing the windows, or from one of them closing, are not the highlight's. The
+  // counters start from zero only after the windows have settled, so the final counts hold nothing
+  // but repaints caused by the highlight.
+  QTest::qWait(50);
+  first.Paints = 0;
+  last.Paints = 0;
   auto act = Act("A");
   // Three changes follow each other without a return to the event loop, which is what lets them
   // end in a single paint.
   highlight_.SetHighlightItem(act);
   highlight_.Clear();
   highlight_.SetHighlightItem(dev);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.Paints > 0; }, 20000));
-  // The wait above ends at the first paint. This extra time lets a second one arrive, without
-  // which the count of 1 would prove little.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.Paints > 0 && last.Paints > 0; }, 20000));
+  // The wait above ends once both have painted. This extra time lets a second paint arrive, without
+  // which the counts of 1 would prove little.
   QTest::qWait(60);
   EXPECT_EQ(first.Paints, 1);
+  EXPECT_EQ(last.Paints, 1);
   highlight_.RemoveRedrawListener(&first);
   highlight_.Clear();
-  // The highlight changed once more after the widget was removed, so a count still at 1 shows that
-  // removal took effect.
+  // The highlight changed once more after first was removed. The next paint of last, which is still
+  // registered, shows that the repaint for this change has gone out. Only then does a count still
+  // at 1 show that the removal took effect, however slow the machine is.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return last.Paints > 1; }, 20000));
   QTest::qWait(60);
   EXPECT_EQ(first.Paints, 1);
+  EXPECT_EQ(last.Paints, 2);
 }
 
 TEST(HighlightSingletonTest, OneInstanceForTheProgram) {
